Several patch evaluator tests exercise only the U direction. Span and sample counts of every type, the check that a closed seam is not sampled twice, the open and closed B-spline counts, the link weight sums of a closed direction and the table rebuild after closing a direction all leave V open or plain Linear. A mistake confined to V could pass these tests. Hold V to the same expectations as U, including both directions closed for link weights and rebuilds. Also check that swapping the directions of a patch yields the same surface with opposite normals. Keep every existing check.

The tests in question state facts about a patch direction, but they state them only for U. The big count test builds its patch as `Patch patch(c.type, NZynPatchType::Linear, 7, 2, 11 + t)`, so the tested type always lies in U and V is always two Linear points at resolution 1. The expectations on V there are the constants 2 samples and 1 span, whatever the type.

The same bias shows in the other places. The B-spline test with six points calls `SetUClosed` and reads `GetUSpanCount`, and V never comes into it. The link weight test runs through all pairs of types, but its `closed` value goes to `SetUClosed` alone. The rebuild test has a `Change` with a `uClosed` field and no counterpart for V, so closing V after a first evaluation is not one of its cases.

This matters because the two directions are not interchangeable in the output. U runs fastest, so a step along V skips a whole row of samples, and a control point at (u, v) sits at v times the U count plus u. An index mistake that is harmless with one layout can be wrong with the other. A wrap that works for columns says little about the wrap for rows.

The cheapest way to get V coverage would be to copy each test and swap the letters. I do not want that for the count test, because it carries two tables of expected sample counts with their explanations, and two copies would drift apart. The numbers depend on the type, the point count, the closed flag and the resolution, and not on the direction, so one set of numbers should serve both.

I therefore introduce `StripPatch`, a `Patch` whose tested type lies along a chosen direction while the other direction is two Linear points at resolution 1. It offers the setters and counts in terms of along and across. Its `SampleAt` turns a position along the strip into an output index: the position itself along U, and the position times the U sample count along V. That is the only place where the layout enters the shared expectations.

The body of the count test becomes the function `ExpectCountsOfEveryType`, which takes the direction. The existing test name stays and calls it for U, and a second test calls it for V, so a failure names the direction in the test name as well as in the trace. The alternative is another loop inside the test, which would push an already deep nest one level further for no gain. `ASSERT_TRUE` still works in the function, since it returns void.

Take the quadric type, closed, with 7 points at resolution 2. It has 3 spans of stride 2 and so 12 samples. Today the span starts are read at outputs 0, 4 and 8, all in the first row. Along V the U sample count is 2, so the same positions become outputs 0, 8 and 16, and the three lists of linked points must again be distinct. Using 0, 4 and 8 there would hit positions 0, 2 and 4 along the strip, which are not all span starts.

The six-point B-spline test gets a loop over the two directions, because its body is short. At resolution 2 it expects 3 spans and 7 samples when open, and 6 spans and 12 samples when closed. Today these four numbers are checked for U only, and afterwards for V as well.

For the link weights I let `closed` run from 0 to 3, with bit 0 closing U and bit 1 closing V. That keeps the nesting as it is. It also keeps the present cases intact: the generator is seeded with `seed * 31 + closed`, so the values 0 and 1 still give the grids they give today. For seed 1 the present generator seeds are 31 and 32, and 33 and 34 join them for V closed alone and for both closed. The sum check and the comparison of every seventh sample with its weighted control points then apply to the wrapped V window too.

The rebuild test needs `vClosed` in `Change`, two more entries, and the flag set on both the used and the fresh evaluator. The grid in those entries stays 7 x 6, the size used for the first evaluation, so the counts cannot be what marks the tables stale. Only the closed flag can. The V type there is Cardinal, so closing V with 6 points goes from 3 spans to 6, and at the default resolution of 4 from 13 samples to 24. Tables left over from the open direction could not serve that. I rename the old entry from "closed" to "closed in U" so that the traces tell the cases apart.

Counts and link sums still do not say that V has the right shape, only that its weights are consistent. For that I add a transposition test. It takes a 7 x 8 grid, writes it transposed into an 8 x 7 grid, swaps the types, closed flags and resolutions, and compares sample (i, j) of one with sample (j, i) of the other. The evaluator defines its normal as the V tangent crossed with the U tangent, so swapping the directions reverses the factors and the normal must change sign.

I choose unequal counts, and resolutions 2 and 3, so that a mix-up between the directions cannot cancel out. With U and V both B-spline and open, the patch has 4 x 2 + 1 = 9 samples in U and 5 x 3 + 1 = 16 in V, and the transposed one has 16 and 9. Sample (2, 1) is output 1 x 9 + 2 = 11 in the first and 2 x 16 + 1 = 33 in the second.

The comparison cannot be exact, because the products and sums are formed in another order once the directions are swapped. Points get a tolerance of 1e-12, in line with coordinates in [0, 1). Normals multiply derivatives and can be larger, so they get 1e-9. The random grids have no collapsed edge, so no normal repair should interfere. I leave repaired normals along a U edge out of this, because the rule for that side would still have to be checked before a test states it.

These tests should pass with the evaluator as it is, because its settings for U and V go through the same per-direction routines. Their worth is in pinning that down. If the V window, the V extent or the stale mark for V ever goes its own way, at least one of them should fail and say which direction it concerns. No existing expectation is loosened, and the U cases keep their seeds and numbers.

@@ -37,6 +37,42 @@
     // writes.
     std::size_t SampleCount() {
         return static_cast<std::size_t>(evaluator->GetUSampleCount()) * evaluator->GetVSampleCount();
+    }
+};
+
+// The direction that a test runs along.
+enum class Along { U, V };
+
+// A patch with the tested type along one direction. The other direction is as small as it can be: two
+// Linear points at resolution 1 make one span and two samples.
+struct StripPatch : Patch {
+    Along along;
+
+    StripPatch(Along direction, NZynPatchType type, int count, unsigned seed)
+        : Patch(direction == Along::U ? type : NZynPatchType::Linear,
+                direction == Along::U ? NZynPatchType::Linear : type, direction == Along::U ? count : 2,
+                direction == Along::U ? 2 : count, seed),
+          along(direction) {
+        along == Along::U ? evaluator->SetVResolution(1) : evaluator->SetUResolution(1);
+    }
+    void SetClosed(int closed) {
+        along == Along::U ? evaluator->SetUClosed(closed) : evaluator->SetVClosed(closed);
+    }
+    void SetResolution(int resolution) {
+        along == Along::U ? evaluator->SetUResolution(resolution) : evaluator->SetVResolution(resolution);
+    }
+    int SpansAlong() { return along == Along::U ? evaluator->GetUSpanCount() : evaluator->GetVSpanCount(); }
+    int SpansAcross() { return along == Along::U ? evaluator->GetVSpanCount() : evaluator->GetUSpanCount(); }
+    int SamplesAlong() {
+        return along == Along::U ? evaluator->GetUSampleCount() : evaluator->GetVSampleCount();
+    }
+    int SamplesAcross() {
+        return along == Along::U ? evaluator->GetVSampleCount() : evaluator->GetUSampleCount();
+    }
+    // The output index of a position on the first line of samples along the tested direction. Along V
+    // that line is the first column, so each step skips a whole row of U samples.
+    int SampleAt(int position) {
+        return along == Along::U ? position : position * evaluator->GetUSampleCount();
     }
 };
 
@@ -67,8 +103,11 @@
     }
 }
 
-TEST(NZynPatchEvaluatorTest, SpanAndSampleCountsOfEveryTypeOpenAndClosed) {
-    // Seven control points in U: spans by type, open and closed; the samples follow from stride x resolution.
+// The counts depend on the type and not on the direction, so one set of expectations serves U and V.
+static void ExpectCountsOfEveryType(Along along) {
+    SCOPED_TRACE(along == Along::U ? "along U" : "along V");
+    // Seven control points in the tested direction: spans by type, open and closed; the samples follow
+    // from stride x resolution.
     struct Case {
         // With 7 points an open direction has (7 - 1) / 3 = 2 Bezier spans, (7 - 1) / 2 = 3
         // quadric spans, 7 - 3 = 4 Cardinal or B-spline spans and 7 - 1 = 6 Linear spans. Closed,
@@ -99,21 +138,19 @@
             for (int resolution = 1; resolution <= 4; ++resolution) {
                 SCOPED_TRACE(testing::Message() << "type " << static_cast<unsigned>(c.type) << " closed "
                                                 << closed << " resolution " << resolution);
-                // V is kept as small as it can be: two Linear points at resolution 1 make one span
-                // and two samples, so the evaluated grid is just two rows of U samples. The seed
-                // varies with the type.
-                Patch patch(c.type, NZynPatchType::Linear, 7, 2, 11 + t);
+                // The evaluated grid is just two lines of samples along the tested direction. The
+                // seed varies with the type.
+                StripPatch patch(along, c.type, 7, 11 + t);
                 NZynPatchEvaluator& evaluator = *patch.evaluator;
-                evaluator.SetUClosed(closed);
-                evaluator.SetUResolution(resolution);
-                evaluator.SetVResolution(1);
+                patch.SetClosed(closed);
+                patch.SetResolution(resolution);
                 const int spans = closed ? c.closedSpans : c.openSpans;
                 const int samples = closed ? expectedClosedSamples[t][resolution - 1]
                                            : expectedOpenSamples[t][resolution - 1];
-                EXPECT_EQ(evaluator.GetUSpanCount(), spans);
-                EXPECT_EQ(evaluator.GetUSampleCount(), samples);
-                EXPECT_EQ(evaluator.GetVSampleCount(), 2);
-                EXPECT_EQ(evaluator.GetVSpanCount(), 1);
+                EXPECT_EQ(patch.SpansAlong(), spans);
+                EXPECT_EQ(patch.SamplesAlong(), samples);
+                EXPECT_EQ(patch.SamplesAcross(), 2);
+                EXPECT_EQ(patch.SpansAcross(), 1);
                 // Exactly that many samples are written (sanitizers catch more), each with its links.
                 Outputs outputs(patch.SampleCount());
                 outputs.AttachTo(evaluator);
@@ -136,12 +173,13 @@
                 if (closed) {
                     std::set<std::vector<int>> firstLinks;
                     for (int span = 0; span < spans; ++span) {
-                        // Span starts lie stride x resolution samples apart in the first V row.
-                        // For the closed quadric at resolution 2 these are samples 0, 4 and 8 of
+                        // Span starts lie stride x resolution samples apart on the first line.
+                        // For the closed quadric at resolution 2 these are positions 0, 4 and 8 of
                         // 12. Had the seam been sampled twice, or the window wrapped wrongly, two
                         // starts could link the same points and the set would come out smaller
                         // than the span count.
-                        firstLinks.insert(LinkedPoints(*links, span * c.stride * resolution));
+                        const int start = patch.SampleAt(span * c.stride * resolution);
+                        firstLinks.insert(LinkedPoints(*links, start));
                     }
                     EXPECT_EQ(static_cast<int>(firstLinks.size()), spans);
                 }
@@ -150,17 +188,28 @@
     }
 }
 
+TEST(NZynPatchEvaluatorTest, SpanAndSampleCountsOfEveryTypeOpenAndClosed) {
+    ExpectCountsOfEveryType(Along::U);
+}
+
+TEST(NZynPatchEvaluatorTest, SpanAndSampleCountsOfEveryTypeOpenAndClosedInV) {
+    ExpectCountsOfEveryType(Along::V);
+}
+
 TEST(NZynPatchEvaluatorTest, OpenBSplineOfSixPointsHasThreeSpansAndClosedSix) {
     // Open: 6 - 3 = 3 spans and 3 x 2 + 1 = 7 samples. Closed: one span per point, 6 x 2 = 12
     // samples. The counts follow the closed flag at once, without setting the points again or
     // evaluating.
-    Patch patch(NZynPatchType::BSpline, NZynPatchType::Linear, 6, 2, 3);
-    patch.evaluator->SetUResolution(2);
-    EXPECT_EQ(patch.evaluator->GetUSpanCount(), 3);
-    EXPECT_EQ(patch.evaluator->GetUSampleCount(), 7);
-    patch.evaluator->SetUClosed(1);
-    EXPECT_EQ(patch.evaluator->GetUSpanCount(), 6);
-    EXPECT_EQ(patch.evaluator->GetUSampleCount(), 12);
+    for (Along along : {Along::U, Along::V}) {
+        SCOPED_TRACE(along == Along::U ? "along U" : "along V");
+        StripPatch patch(along, NZynPatchType::BSpline, 6, 3);
+        patch.SetResolution(2);
+        EXPECT_EQ(patch.SpansAlong(), 3);
+        EXPECT_EQ(patch.SamplesAlong(), 7);
+        patch.SetClosed(1);
+        EXPECT_EQ(patch.SpansAlong(), 6);
+        EXPECT_EQ(patch.SamplesAlong(), 12);
+    }
 }
 
 TEST(NZynPatchEvaluatorTest, BezierStepOneCornersAreTheCornerControlPoints) {
@@ -272,7 +321,8 @@
     for (NZynPatchType uType : allTypes) {
         for (NZynPatchType vType : allTypes) {
             for (unsigned seed : {1u, 2u}) {
-                for (int closed = 0; closed < 2; ++closed) {
+                // Bit 0 of closed closes U and bit 1 closes V, so 3 closes both.
+                for (int closed = 0; closed < 4; ++closed) {
                     SCOPED_TRACE(testing::Message() << "types " << static_cast<unsigned>(uType) << ", "
                                                     << static_cast<unsigned>(vType) << " closed " << closed);
                     // The standard fixes the number sequence of mt19937 for a given seed, so a
@@ -283,7 +333,8 @@
                     const int uCount = 7 + static_cast<int>(random() % 3);
                     const int vCount = 4 + static_cast<int>(random() % 4);
                     Patch patch(uType, vType, uCount, vCount, seed);
-                    patch.evaluator->SetUClosed(closed);
+                    patch.evaluator->SetUClosed(closed & 1);
+                    patch.evaluator->SetVClosed(closed >> 1);
                     // V resolution runs from 1 to 3 while U keeps its default of 4. This has to
                     // precede the outputs and the link table, which are both sized from the sample
                     // counts.
@@ -372,6 +423,58 @@
                 // tolerance allows for rounding at the shifted coordinates.
                 ExpectNear3(after.points[i], before.points[i] + offset, 1e-9);
                 ExpectNear3(after.normals[i], before.normals[i], 1e-9);
+            }
+        }
+    }
+}
+
+TEST(NZynPatchEvaluatorTest, TransposedPatchGivesTheSameSurfaceWithOppositeNormals) {
+    // The counts differ, and so do the resolutions below, so that a mix-up of the directions cannot
+    // cancel out.
+    const int uCount = 7;
+    const int vCount = 8;
+    for (NZynPatchType uType : allTypes) {
+        for (NZynPatchType vType : allTypes) {
+            // Bit 0 of closed closes U of the first patch and bit 1 its V.
+            for (int closed = 0; closed < 4; ++closed) {
+                SCOPED_TRACE(testing::Message() << "types " << static_cast<unsigned>(uType) << ", "
+                                                << static_cast<unsigned>(vType) << " closed " << closed);
+                Patch patch(uType, vType, uCount, vCount, 23);
+                Patch transposed(vType, uType, vCount, uCount, 23);
+                for (int v = 0; v < vCount; ++v) {
+                    for (int u = 0; u < uCount; ++u) {
+                        transposed.points[u * vCount + v] = patch.points[v * uCount + u];
+                    }
+                }
+                transposed.evaluator->SetControlPoints(transposed.points.data(), vCount, uCount);
+                patch.evaluator->SetUClosed(closed & 1);
+                patch.evaluator->SetVClosed(closed >> 1);
+                patch.evaluator->SetUResolution(2);
+                patch.evaluator->SetVResolution(3);
+                transposed.evaluator->SetUClosed(closed >> 1);
+                transposed.evaluator->SetVClosed(closed & 1);
+                transposed.evaluator->SetUResolution(3);
+                transposed.evaluator->SetVResolution(2);
+                const int uSamples = patch.evaluator->GetUSampleCount();
+                const int vSamples = patch.evaluator->GetVSampleCount();
+                ASSERT_EQ(transposed.evaluator->GetUSampleCount(), vSamples);
+                ASSERT_EQ(transposed.evaluator->GetVSampleCount(), uSamples);
+                Outputs outputs(patch.SampleCount());
+                Outputs swapped(transposed.SampleCount());
+                outputs.AttachTo(*patch.evaluator);
+                swapped.AttachTo(*transposed.evaluator);
+                ASSERT_TRUE(patch.evaluator->Evaluate(nullptr));
+                ASSERT_TRUE(transposed.evaluator->Evaluate(nullptr));
+                for (int j = 0; j < vSamples; ++j) {
+                    for (int i = 0; i < uSamples; ++i) {
+                        // The normal is V tangent x U tangent, so swapping the directions turns it
+                        // round. Sums are formed in another order, hence the tolerances.
+                        const int sample = j * uSamples + i;
+                        const int mirrored = i * vSamples + j;
+                        ExpectNear3(swapped.points[mirrored], outputs.points[sample], 1e-12);
+                        ExpectNear3(swapped.normals[mirrored], -outputs.normals[sample], 1e-9);
+                    }
+                }
             }
         }
     }
@@ -473,9 +576,12 @@
         int uCount;
         int vCount;
         int uClosed;
+        int vClosed;
     };
-    for (Change change :
-         {Change{"more points", 10, 8, 0}, Change{"fewer points", 7, 5, 0}, Change{"closed", 7, 6, 1}}) {
+    // The closed cases keep the 7 x 6 grid, so there only the flags can mark the tables stale.
+    for (Change change : {Change{"more points", 10, 8, 0, 0}, Change{"fewer points", 7, 5, 0, 0},
+                          Change{"closed in U", 7, 6, 1, 0}, Change{"closed in V", 7, 6, 0, 1},
+                          Change{"closed in both", 7, 6, 1, 1}}) {
         SCOPED_TRACE(change.name);
         Patch patch(NZynPatchType::BSpline, NZynPatchType::Cardinal, 7, 6, 40);
         Outputs first(patch.SampleCount());
@@ -486,7 +592,9 @@
 
         Patch fresh(NZynPatchType::BSpline, NZynPatchType::Cardinal, change.uCount, change.vCount, 41);
         fresh.evaluator->SetUClosed(change.uClosed);
+        fresh.evaluator->SetVClosed(change.vClosed);
         patch.evaluator->SetUClosed(change.uClosed);
+        patch.evaluator->SetVClosed(change.vClosed);
         // Both evaluators now read the same control points, so a difference can come only from
         // state left over from the 7 x 6 grid.
         patch.evaluator->SetControlPoints(fresh.points.data(), change.uCount, change.vCount);
